The move-in-black fade does not move outputs the way the device crossfade does. It fades the coarse and fine bytes of a 16-bit parameter separately, so a slow pan or tilt jerks, and can even run backwards or past its target. It glides snap parameters through every value in between, and it overwrites an output that is parked while the fade runs. Marked devices should move in black by the crossfade's rules: a 16-bit parameter as one value, a snap parameter in one jump, a parked output at its park level. Plain 8-bit outputs must keep the levels they get today.

The header promises that the device crossfade moves a 16-bit parameter as one value over its coarse and fine outputs, a snap parameter in one jump, and a parked output at its park level. The move-in-black fade keeps none of these promises. SetupMoveInBlackFade computes a step for every masked output from that output's own start and target byte. StepMoveInBlackFade then adds the step, rounds the result to a byte and writes it into the frame. Nothing in either loop asks what kind of output it is dealing with.

For a 16-bit parameter the harm comes from rounding the coarse byte alone. The two unrounded bytes would still add up to a straight line, but half a coarse level of rounding is worth 128 fine levels. Take a pan going from coarse 16, fine 0 to coarse 17, fine 0 in 4 steps. The present lines give coarse 16, 17, 17, 17 with fine 0 throughout, so the head stands still for one tick, jumps the whole distance on the second, and then waits.

It gets worse when the fine byte has to fall while the coarse byte rises. From coarse 16, fine 200 to coarse 17, fine 100 in 4 steps, the combined value should go from 4296 to 4452. Today the fine byte goes 175, 150, 125, 100 and the coarse byte goes 16, 17, 17, 17, which makes 4271, 4502, 4477, 4452. The head first moves backwards, then overshoots, then returns. With one value and a step of 39 it goes 4335, 4374, 4413, 4452, which is what the crossfade would do.

The snap case is simpler. A snap output going from 0 to 200 in 4 steps is written as 50, 100, 150 and 200. On a gobo or colour wheel that means travelling through positions nobody asked for. It should be 200 from the first step after the delay.

Parking is a matter of timing. An output parked before the load is probably harmless, because the loader's copy of the cue levels substitutes the park level on both sides. An output parked during the delay or during the fade is not: the step loop writes the running level straight into currentLevels without looking at the state. I want the check made at the moment of writing, so that parking takes effect on the next tick and unparking lets the running value show again.

The information I need already exists. DeviceOperations.h keeps deviceOutputKinds beside the flags, with snap, fine and coarse told apart, a snap parameter taking precedence over its other flags, and a fine byte at address 0 treated as plain. StartMoveInBlack runs when a cue pair is loaded, before a GO has necessarily prepared anything, so the table may be older than the current patch. I therefore call BuildDeviceOutputFlags there, just as the crossfade's preparation does, before the mask is built.

I do not want the stepping code to read deviceOutputKinds on each tick. The steps run on the playback clock thread, and the user-interface thread can rebuild that table while a fade is under way. A fine byte whose running value is 16 bits wide would then suddenly be treated as a plain byte. The decision has to be fixed when the fade is set up and stay with the fade.

MoveInBlackFade has no field for this, and its layout belongs to a header that I leave alone. The outputMask does fit: each entry is a byte, and both loops only ask whether it is non-zero. The set-up can replace a non-zero entry with a mark saying whether the output moves alone, is the fine byte of a pair, or is the coarse byte of one. A plain output keeps the value 1, and anything that tests the mask for non-zero still gets the same answer. Setting up the same fade again also works, because the marking reads the old entries only as zero or non-zero.

I considered leaving the step loop untouched and giving the coarse byte a scaled, shifted running value of its own, so that rounding it would yield the high byte. That avoids the marks, but it keeps two running sums for one parameter. If their rounding errors differ right at a carry, the frame is off by a whole coarse level for one tick. One running sum held at the fine byte, from which both bytes are written, cannot disagree with itself.

Pairing needs a careful condition. A fine byte joins the coarse byte before it only when both are in the mask and the kinds say fine and coarse. If the preceding output belongs to an unmarked device, writing it would move something the cue never marked, so the fine byte then fades alone, as it does today. A coarse byte without a paired fine byte after it also moves alone. The test on the address within the universe keeps a pair from reaching across two universes or in front of the table. Both dimmer kinds are already left out of the mask, so a dark 16-bit dimmer stays dark.

Snap needs no mark. If the set-up starts such an output at its target, its step is 0 and the first step after the delay writes the target. The delay still holds it where it is, and later ticks simply write the same level again.

Rounded currently returns a byte, which would throw away the high half of a 16-bit value, so it has to return an int and leave the narrowing to the write. For a plain output the sum, the rounding and the stored byte are the same as before. The last step still lands on the target: even 65,535 additions at 16-bit magnitude accumulate an error far below the half level that would change the rounding.

A fade with 0 steps keeps its present meaning: it ends after its delay and writes nothing, and the step values computed from a division by 0 are never read. The message to the main dialog, the transport state and the delay counting also stay as they are. The one additional effect at load time is that the output flags and kinds are refreshed, which the preparation repeats before a crossfade anyway.

Tests should pin the two pan examples tick by tick, including the carry from coarse 16, fine 239 to coarse 17, fine 22. They should also cover a snap output that holds through the delay and then jumps, and an output parked halfway through the fade and released again. A fine byte whose coarse neighbour is outside the mask should leave that neighbour untouched, and a plain output should produce the same levels as now.

@@ -123,6 +123,17 @@
 {
     return std::any_of(std::begin(cue.moveInBlack), std::end(cue.moveInBlack), [](uint8_t mark) { return mark != 0; });
 }
+
+// How an output takes part in the move-in-black fade, kept in the fade's output mask. The mask
+// is first built with MIB_OUTPUT_MOVES for every output that moves; the set-up of the fade then
+// marks the 16-bit pairs. The marks stay with the fade: rebuilding the output kinds while it
+// runs does not change how its outputs move.
+enum MoveInBlackMark : uint8_t {
+    MIB_OUTPUT_STILL = 0,   // not in the fade
+    MIB_OUTPUT_MOVES = 1,   // one byte moving on its own
+    MIB_OUTPUT_FINE = 2,    // carries the 16-bit value of the coarse byte before it and itself
+    MIB_OUTPUT_COARSE = 3,  // written by the fine byte after it
+};
 
 // Every output of every marked device moves, except its dimmer: it stays dark while it moves.
 void BuildMoveInBlackMask(ConsoleStore& store)
@@ -140,9 +151,54 @@
                 continue;
             const int output = DeviceParameterOutput(device, i);
             if (output >= 0)
-                fade.outputMask[output] = 1;
+                fade.outputMask[output] = MIB_OUTPUT_MOVES;
         }
     }
+}
+
+// A fine byte moves as one value with the coarse byte before it when both are in the fade. One
+// whose coarse byte is not (an output of a device that is not marked) moves on its own.
+bool MovesWithCoarseByte(const ConsoleStore& store, int k)
+{
+    if (k % UNIVERSE_OUTPUTS == 0)
+        return false;
+    const uint8_t* mask = store.moveInBlackFade.outputMask;
+    const int16_t* kinds = store.deviceOutputKinds;
+    return mask[k - 1] != MIB_OUTPUT_STILL && mask[k] != MIB_OUTPUT_STILL && kinds[k - 1] == DEVICE_OUTPUT_COARSE &&
+           kinds[k] == DEVICE_OUTPUT_FINE;
+}
+
+MoveInBlackMark MoveInBlackMarkOf(const ConsoleStore& store, int k)
+{
+    if (store.moveInBlackFade.outputMask[k] == MIB_OUTPUT_STILL)
+        return MIB_OUTPUT_STILL;
+    if (MovesWithCoarseByte(store, k))
+        return MIB_OUTPUT_FINE;
+    if (k + 1 < DEVICE_OUTPUTS && MovesWithCoarseByte(store, k + 1))
+        return MIB_OUTPUT_COARSE;
+    return MIB_OUTPUT_MOVES;
+}
+
+// Marks the outputs of the mask in place: an output in the fade stays non-zero, which is all
+// that the marking of its neighbours reads.
+void MarkMoveInBlackOutputs(ConsoleStore& store)
+{
+    for (int k = 0; k < DEVICE_OUTPUTS; ++k)
+        store.moveInBlackFade.outputMask[k] = MoveInBlackMarkOf(store, k);
+}
+
+// What an output with this mark fades: its own byte, or the pair's 16-bit value.
+int MoveInBlackValue(const uint8_t* levels, int k, uint8_t mark)
+{
+    return mark == MIB_OUTPUT_FINE ? levels[k - 1] * 256 + levels[k] : levels[k];
+}
+
+// An output parked while the fade runs takes its park level; its running value goes on.
+void WriteMoveInBlackLevel(ConsoleStore& store, int k, uint8_t level)
+{
+    const uint8_t written = OutputParked(store, k) ? store.deviceParkLevels[k] : level;
+    store.moveInBlackFade.resultLevels[k] = written;
+    store.currentLevels.levels[k] = written;
 }
 
 void StartMoveInBlack(ConsoleStore& store, const SetupShow& setup)
@@ -150,6 +206,9 @@
     MoveInBlackFade& fade = store.moveInBlackFade;
     std::memcpy(fade.startLevels, store.currentLevels.levels, DEVICE_OUTPUTS);
     std::memcpy(fade.targetLevels, store.incomingLevels.levels, DEVICE_OUTPUTS);
+    // The set-up tells snap outputs and 16-bit pairs by the output kinds, which no crossfade
+    // may have prepared since the devices last changed.
+    BuildDeviceOutputFlags(store);
     BuildMoveInBlackMask(store);
     SetupMoveInBlackFade(store, static_cast<uint16_t>(setup.moveInBlackDelay),
                          static_cast<uint16_t>(setup.moveInBlackTime));
@@ -178,9 +237,10 @@
         CountDown(store.inTimeLeft);
 }
 
-uint8_t Rounded(double value)
-{
-    return static_cast<uint8_t>(static_cast<int>(value + 0.5));
+// Half up; an 8-bit level or a 16-bit value.
+int Rounded(double value)
+{
+    return static_cast<int>(value + 0.5);
 }
 
 // One tick of the device crossfade runs in passes over the 1,024 outputs, each free of branches
@@ -423,12 +483,19 @@
     fade.delayLeft = delay;
     fade.ticksLeft = steps;
     std::memset(fade.resultLevels, 0, sizeof fade.resultLevels);
-    for (int k = 0; k < DEVICE_OUTPUTS; ++k) {
-        if (!fade.outputMask[k])
+    MarkMoveInBlackOutputs(store);
+    for (int k = 0; k < DEVICE_OUTPUTS; ++k) {
+        const uint8_t mark = fade.outputMask[k];
+        // A coarse byte has no step of its own: its fine byte carries the value of both.
+        if (mark == MIB_OUTPUT_STILL || mark == MIB_OUTPUT_COARSE)
             continue;
+        const int target = MoveInBlackValue(fade.targetLevels, k, mark);
+        // A snap output starts from its target, so that the first step after the delay is its jump.
+        const bool snap = store.deviceOutputKinds[k] == DEVICE_OUTPUT_SNAP;
+        const int start = snap ? target : MoveInBlackValue(fade.startLevels, k, mark);
         // With 0 steps the fade ends after its delay and these are never read.
-        fade.step[k] = (static_cast<double>(fade.targetLevels[k]) - static_cast<double>(fade.startLevels[k])) / steps;
-        fade.current[k] = fade.startLevels[k];
+        fade.step[k] = static_cast<double>(target - start) / steps;
+        fade.current[k] = start;
     }
 }
 
@@ -442,12 +509,15 @@
     if (fade.ticksLeft <= 0)
         return 0;
     for (int k = 0; k < DEVICE_OUTPUTS; ++k) {
-        if (!fade.outputMask[k])
+        const uint8_t mark = fade.outputMask[k];
+        if (mark == MIB_OUTPUT_STILL || mark == MIB_OUTPUT_COARSE)
             continue;
         fade.current[k] += fade.step[k];
-        const uint8_t level = Rounded(fade.current[k]);
-        fade.resultLevels[k] = level;
-        store.currentLevels.levels[k] = level;
+        const int value = Rounded(fade.current[k]);
+        // Both bytes of a pair come from the one running value, so they always carry together.
+        if (mark == MIB_OUTPUT_FINE)
+            WriteMoveInBlackLevel(store, k - 1, static_cast<uint8_t>(value >> 8));
+        WriteMoveInBlackLevel(store, k, static_cast<uint8_t>(value));
     }
     --fade.ticksLeft;
     return 1;
